A TAnimTask that is catching up on missed steps ignores schedule changes its own step makes. If the step calls Stop and returns true, the missed steps still run on the stopped task. If the step calls SetClock, the number of catch-up steps can be wrong, sometimes by hundreds. Stopping should end the catch-up at once, and a clock change should leave only the steps still missed.

TAnimTask::Run reads the time once into now, then loops: it advances mTime by mPeriod, calls Animate, and repeats while goOn, mCatchUp and a non-zero mPeriod hold and mTime is still before now. That condition assumes Animate leaves the schedule alone, but Animate is the task's own code and can call Stop or SetClock. The loop never looks at mScheduled after a step, and it never checks that now and mTime still belong to the same clock.

Take Stop first, with a period of 100, fromNow false and catchUp true, a scheduled time of 1000 and now at 1300. The first step sets mTime to 1100, calls Stop and returns true. The present condition sees 1100 before 1300 and calls Animate twice more, although the task is unscheduled. Returning true after Stop is legitimate: the script tests expect a stopped script to remain in its list, unscheduled but not deleted. Scripts set their timers with catchUp false, so the fault concerns other tasks that do catch up. With a check of mScheduled after each step, Animate runs once and Run answers true, so the list keeps the task. The check cannot misfire for a draw task that was unscheduled beforehand, because Run sets mScheduled before the loop.

SetClock is worse. It keeps the task's elapsed time, so it moves mTime to the new clock's time line, while now still holds a reading of the old clock. Suppose the same period, a scheduled time of 99700, now at 100000, and a step that switches to a clock showing 400. After the first step mTime is 99800, which is 200 ms late, so it becomes 200 on the new clock. The loop then compares 200 with 100000 and runs 998 more steps. If now is read again from the new clock it becomes 400, and two more steps bring mTime to 400. That makes three steps in total, the same as without a switch. In the other direction, a new clock far ahead of the old one makes the present loop end early and leave the missed steps for a later turn.

The simplest cure would be to read the time after every Animate, but I reject that. A step that takes longer than its period would then keep finding itself late, and the loop might not end. So I remember which clock now came from and refresh now only when mClock differs afterwards. An ordinary catch-up still works towards the time at which its turn began. Separate exits after Animate also read more clearly than one longer loop condition, and a false result still returns before any member is read.

Tests should count the Animate calls in both examples and check that Run answers true after Stop. A switch to a clock that is ahead deserves a case too, as does a plain catch-up without any change, which must still run three steps for a task 300 ms late.

@@ -27,19 +27,28 @@
 
 bool TAnimTask::Run() {
   uint32_t now = GetTime();
+  const TClock* clock = mClock;  // the clock now was read from
   // A draw task may run before it is due or while unscheduled; both count as late, so it
   // restarts its schedule from now, like a task far behind.
   if (!mScheduled || now - mTime > 1000) {
     mTime = now;
     mScheduled = true;
   }
-  bool goOn;
-  do {
+  for (;;) {
     mTime = mFromNow ? now + mPeriod : mTime + mPeriod;
-    goOn = Animate();
+    if (!Animate()) return false;
+    // The step may have called Stop: the steps still missed are dropped with the schedule.
+    if (!mScheduled) return true;
+    // The step may have called SetClock, which moves mTime to the time line of the new clock, so
+    // now has to follow before the two are compared. Otherwise now stays fixed for the turn: steps
+    // that take longer than the period must not keep the loop going.
+    if (mClock != clock) {
+      clock = mClock;
+      now = GetTime();
+    }
     // Without a period the schedule cannot move past now: one step per turn.
-  } while (goOn && mCatchUp && mPeriod != 0 && !NotBefore(mTime, now));
-  return goOn;
+    if (!mCatchUp || mPeriod == 0 || NotBefore(mTime, now)) return true;
+  }
 }
 
 void TAnimTask::SetTimer(uint32_t delay, bool repeat, bool fromNow, bool catchUp) {
